The shape benchmarks hide it when the computation goes wrong. In BM_Glsf a fit that gives up with an empty consensus still counts as a normal time, and a run-time error from GLSF ends the whole program. BM_GlsfAndRelativeWarps does report a failure, but it stays in the timed loop and gives no reason, because message box texts are discarded. Failures in both benchmarks should end that run as a benchmark error, stating the reason when one is known. A warning box in a run that completes should show beside its time, so that a doubtful measurement is not trusted.

The two benchmarks treat failure differently. BM_GlsfAndRelativeWarps checks the result of CalculateRelativeWarps and calls SkipWithError, and its comment explains why: a failure must not pass as a fast time. BM_Glsf has no such check. It stores the matrix from GLSF in c, hands it to DoNotOptimize and starts the next pass, whatever c holds.

That matters because GLSF has two ways to fail. It returns an empty matrix when a configuration would have to be scaled by 0, and it lets run-time errors reach its caller, since it traps nothing itself. In the first case the present loop measures an abandoned fit, which is probably shorter than a complete one, and publishes both that time and the iteration count as if they were good. In the second case nothing in BM_Glsf catches the exception, so it most likely terminates the program, and the benchmarks still waiting to run are lost with it.

The relative warps benchmark has a smaller version of the problem. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; Google Benchmark expects the caller to do that. At present the pass continues to DoNotOptimize, and any remaining passes repeat the same failing analysis. The input never changes, so a failure normally appears in the very first pass, but a run with a fixed count of several passes would go through all of them for nothing.

The reason for a failure is also lost. SilentUi::messageBox ignores the text it receives and returns only the default answer. The analysis reports its troubles through those boxes, so "relative warps failed" is all that anyone reading the output learns. I want SilentUi to stay silent in the sense that matters, with no window and no printing, while remembering enough to explain a bad run.

I keep only the first box. One failure can set off a chain of boxes, and the first is usually nearest to the cause. A decomposition can also warn once per value, so collecting every text could grow with the size of the problem and add allocations to the timed code. With the first box only, a sound run pays nothing, and a run with warnings pays for one string copy. Boxes with the YesNo bit are left out, because a question is not a sign of trouble. The test is a bit test against style::YesNo, which is 4; an exclamation box has style 48, which does not contain that bit, so warnings are still kept.

Box texts may contain line breaks, and a line break inside an error message or a label would spoil the console table. A small helper, oneLine, therefore turns each run of control characters into a single space and drops such a run at either end of the text. For example, "first\r\nsecond" becomes "first second". The platform's escapedText would also make the text safe, but it would print \x0d\x0a in the middle of a sentence, which is harder to read here.

For BM_Glsf I put the try block around the whole loop and not around the single call. The call can then still initialise c directly, as it does now, and the timed body gains only the test for an empty matrix. I catch std::exception, because RuntimeError derives from it and its what() gives the description; an exhausted memory is covered by the same handler. Both failure paths return from the function, so the iterations counter is set only after every pass has produced a consensus.

The message is built in one place, reportFailure, so both benchmarks word their errors alike. An exception's own text takes precedence over the box, as it names the error that actually stopped the fit. Without an exception the first box is used, and when there is no box either, the plain "relative warps failed" or "GLSF failed" remains. I pass the result to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string.

A box can also appear in a run that completes, for instance when a singular value does not converge. Making that an error would throw away a time that may still be useful, so I show it as a label, "warning: " followed by the text, next to the measurement. A run without such a box gets no label, and its output looks as it does today.

Two inputs show the difference. If someone registers BM_GlsfAndRelativeWarps with Args({1000, 3}), the analysis refuses fewer than four landmarks with a message and false. Today the error reads "relative warps failed"; with the new code it reads "relative warps failed: " followed by that message, and the loop ends at once. If someone registers BM_Glsf with Args({10, 1}), every configuration is a single point and has centroid size zero, which is a run-time error in GLSF. Today that error escapes from BM_Glsf; with the new code the run is listed as "GLSF failed: " plus the error's description, and the next benchmark starts.

Two comments on SilentUi need attention. One says that boxes go nowhere, and the other says that the pointer is remembered unlike the other calls. Neither holds once a box text is kept, so I reword both. The pointer's behaviour itself does not change.

The file is a benchmark, so I would check it by running it with temporary sizes. Those two small cases should each give an error entry with a reason, and a benchmark registered after them should still run. The regular sizes should report times as before, with a label only where a box really was raised. It is also worth confirming that the iterations counter still appears for BM_Glsf, since it now depends on the loop finishing normally.

@@ -2,7 +2,9 @@
 // landmark deformations, each configuration then rotated, scaled and translated at random.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <random>
 #include <string>
@@ -15,22 +17,64 @@
 
 using namespace kervano;
 
-// Boxes and progress go nowhere: the bench measures the computation alone.
+// Nothing is shown and progress goes nowhere: the bench measures the computation alone. The text
+// of the first box is kept, so that a run can say what went wrong.
 class SilentUi : public UiService {
 public:
-    int messageBox(const std::string&, int boxStyle, const std::string&) override { return defaultAnswer(boxStyle); }
-    // The pointer is remembered, unlike the other calls, so code that saves the current shape and
-    // restores it later reads back what was set.
+    int messageBox(const std::string& text, int boxStyle, const std::string&) override {
+        // Later boxes mostly follow from the first, and there can be one per singular value. A
+        // question is no sign of trouble.
+        if (firstBox_.empty() && (boxStyle & style::YesNo) == 0) firstBox_ = text;
+        return defaultAnswer(boxStyle);
+    }
+    // The pointer is remembered, so code that saves the current shape and restores it later reads
+    // back what was set.
     void setMousePointer(int p) override { pointer_ = p; }
     int mousePointer() const override { return pointer_; }
     void doEvents() override {}
     std::optional<std::string> saveAs(const std::string&, const std::string&) override { return std::nullopt; }
     std::optional<std::string> inputText(const InputDialog&) override { return std::nullopt; }
     void progress(const std::string&, long, long) override {}
+    // The text of the first box that was not a question; empty when there was none.
+    const std::string& firstBox() const { return firstBox_; }
 
 private:
     int pointer_ = 0;
+    std::string firstBox_;
 };
+
+// The text on one line, so that it fits the table of results: each run of control characters (a
+// box may hold line breaks) becomes one space, or nothing at either end.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Reports the run as an error of the benchmark: what failed, then the text of the run-time error
+// or, without one, of the first box. The caller must leave the timed loop itself, because
+// SkipWithError does not end it.
+void reportFailure(benchmark::State& state, const SilentUi& ui, const std::string& what,
+                   const std::string& error = "") {
+    const std::string reason = oneLine(error.empty() ? ui.firstBox() : error);
+    const std::string message = reason.empty() ? what : what + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Shows a box that did not stop the computation beside the time, which may then belong to a
+// doubtful result.
+void labelWarning(benchmark::State& state, const SilentUi& ui) {
+    if (!ui.firstBox().empty()) state.SetLabel("warning: " + oneLine(ui.firstBox()));
+}
 
 // Makes exactly n specimens of k landmarks in families of 10 and populations of 20 families. All
 // three loops test made, so the last groups may be short: n = 500 gives populations of 200, 200
@@ -95,9 +139,13 @@
         Matrix loadings, reference;
         const bool ok = CalculateRelativeWarps(true, 1.0, d, configs, scores, w, loadings, reference);
         // A failure is reported as an error of the benchmark instead of passing as a fast time.
-        if (!ok) state.SkipWithError("relative warps failed");
+        if (!ok) {
+            reportFailure(state, ui, "relative warps failed");
+            return;
+        }
         benchmark::DoNotOptimize(scores);
     }
+    labelWarning(state, ui);
 }
 
 void BM_Glsf(benchmark::State& state) {
@@ -107,11 +155,24 @@
     ScopedServices guard(&ui, &system);
     const T_MetaPopulation d = simulate(n, k, 20240611u);
     i16 iterations = 0;
-    for (auto _ : state) {
-        std::vector<T_MorfoPop> configs;
-        Matrix c = GLSF(d, configs, iterations, true);
-        benchmark::DoNotOptimize(c);
-    }
+    // GLSF traps nothing: an error that left this function would end the program, and with it the
+    // benchmarks still to come.
+    try {
+        for (auto _ : state) {
+            std::vector<T_MorfoPop> configs;
+            Matrix c = GLSF(d, configs, iterations, true);
+            // An empty consensus means that the fit was given up, so its time says nothing.
+            if (c.empty()) {
+                reportFailure(state, ui, "GLSF failed");
+                return;
+            }
+            benchmark::DoNotOptimize(c);
+        }
+    } catch (const std::exception& e) {
+        reportFailure(state, ui, "GLSF failed", e.what());
+        return;
+    }
+    labelWarning(state, ui);
     // The count left by the last pass; it stands for all of them because the input does not
     // change.
     state.counters["iterations"] = iterations;
